Showing a compiled-in picture does more work than it needs to. PictureImage decodes into one full-size pixel buffer and then copies every row into a second one, the QImage. On palette displays, the colour of each pixel is also rebuilt from three separate colour map reads, although a picture has at most 256 colours. Make this decoding cheaper in time and peak memory, because it delays the first display of every picture. Pixel values, sizes, palette counts and DecodeJpeg's interface must stay as they are. If Qt cannot allocate the image, PictureImage should report no picture.

The work in this path grows with the number of pixels, so I look at what happens to each pixel between libjpeg and the finished QImage. DecodeInto writes a row into TPictureData::Pixels through StoreRow. PictureImage then builds a QImage of the same size and copies the rows over with std::copy. On top of that, the resize of Pixels fills the vector with zeros before the first row arrives. Each pixel in memory is therefore written three times: once as zero, once as a colour and once as a copy.

For a 640 x 480 picture that is 307200 pixels of four bytes, or 1228800 bytes in the vector and the same again in the QImage. Both are alive together until PictureImage returns, so the peak is 2457600 bytes of pixel storage for a picture that needs half of it. The vector serves no purpose there beyond carrying the pixels to the copy loop.

The second cost is in the quantised branch of StoreRow. For every pixel it tests out_color_components and reads the colour map three times, and then it packs the three channels with Rgb. The result depends only on the index, and DecodeInto asks libjpeg for no more than 256 colours. The same few answers are thus worked out again for every pixel.

The copy can go because the two layouts already agree. The comment in PictureImage says that Format_RGB32 stores 0xFFRRGGBB, which is what Rgb builds. Qt aligns scan lines to 32 bits, so an image with 32-bit pixels has no padding between rows. A single pointer to the first pixel is therefore enough to describe the target, both for the vector and for the QImage, and y * output_width finds the row in either.

What stands in the way is that the target's size is known only after jpeg_start_decompress, in the middle of DecodeInto. I therefore let the caller pass a callable that receives the width and height and returns the storage. DecodeJpeg uses it to set Width and Height and to resize Pixels, and PictureImage uses it to create its QImage. DecodeInto no longer needs to know about TPictureData, so it returns the palette size as an optional, which is empty on failure.

I considered wrapping the decoded vector in a QImage without copying. That would need a cleanup function and a heap-held vector to keep the pixels alive for as long as any shared QImage exists, and it would still pay for the zero fill. Making DecodeJpeg return a QImage is no option either, because make_icon.cpp and the tests use its TPictureData. A template parameter for the callable keeps the public function as it is and needs no std::function.

The error handling needs care, because libjpeg reports fatal errors through longjmp back into DecodeInto. The rule there is that only C objects live in that frame. The callable, the vector and the QImage all belong to the caller, and the callable has returned before the next libjpeg call, so a jump skips no destructor. The new palette table is a plain array and fits the same rule. After a failure in a later row, the caller simply drops its partly filled storage and returns nothing.

For the palette, I pack the colour map once, directly after jpeg_start_decompress. By then libjpeg has chosen the colours and set actual_number_of_colors. The array has MAXJSAMPLE + 1 entries, so any 8-bit sample is a valid index into it. It costs about a kilobyte of stack, and an unquantised picture leaves it at zero and never reads it.

Take a palette entry whose three map rows hold 255, 128 and 0. Today every pixel with that index performs three reads and a packing step to arrive at 0xFFFF8000. With the table, that value is computed once, and each such pixel is a single load. For a quantised 640 x 480 picture, 921600 map reads become at most 768, plus one table lookup for each of the 307200 pixels.

The odd cases of the palette branch have to survive. With one output component, the single map row serves all three channels, and PackPalette keeps that. With any other component count, the present code takes the first three map rows, so the table does too. This also covers a quantised CMYK picture, where the fourth component is ignored today. Whether that is the best rendering is a separate question, and I do not want to change colours under the heading of speed.

Empty input needs a small move. DecodeJpeg rejects it before libjpeg sees it, and PictureImage relies on that because it goes through DecodeJpeg. Once PictureImage calls DecodeInto directly, the check has to sit in DecodeInto, where both paths pass it. An empty resource then still gives no picture.

One outcome does differ. When Qt cannot allocate an image, it hands back a null QImage, and the present loop would copy rows through the null scan line pointer. Now bits() returns null, so DecodeInto destroys the decompressor and returns nothing, and PictureImage reports no picture. This should be very rare for compiled-in pictures, but the new code has to define what a null pointer from the callable means anyway.

I leave the CMYK and RGB loops of StoreRow alone, because they do arithmetic that really depends on each pixel. The per-row choice between the formats also stays, since one test per row is negligible next to a row of pixels. DecodeJpeg still pays for the zero fill, because its result is a std::vector. The gain for its callers is therefore limited to the palette table, while PictureImage gains from both changes. The cache in PictureImage means that a good picture pays once for each quantise setting. An undecodable one is tried again on every call.

A test should pin down that the results do not move. The existing checks on DecodeJpeg cover true colour, quantised, empty, invalid and truncated input, and they should hold unchanged. The most useful addition would compare PictureImage with DecodeJpeg on the bytes from PictureResource, pixel by pixel, with seam::QuantizeAlways off and then on. An odd width would be a good choice for that picture, because it would expose any wrong assumption about row padding. The quantised run should also check that PaletteSize lies between 1 and 256.

@@ -49,19 +49,25 @@
          static_cast<uint32_t>(b);
 }
 
+// Packs the colour map into pixels, one for each palette index. A one-component output has a
+// single map row, used for all three channels.
+void PackPalette(const jpeg_decompress_struct& cinfo, uint32_t* palette) {
+  const bool single = cinfo.out_color_components == 1;
+  const JSAMPLE* red = cinfo.colormap[0];
+  const JSAMPLE* green = single ? red : cinfo.colormap[1];
+  const JSAMPLE* blue = single ? red : cinfo.colormap[2];
+  for (int i = 0; i < cinfo.actual_number_of_colors; ++i)
+    palette[i] = Rgb(red[i], green[i], blue[i]);
+}
+
 // One decoded scan line into `out`, from true colour, CMYK (stored inverted,
-// as Adobe writes it) or palette indices.
-void StoreRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* row, uint32_t* out) {
+// as Adobe writes it) or indices into `palette`, which is read only when quantised.
+void StoreRow(const jpeg_decompress_struct& cinfo, const uint32_t* palette, const JSAMPLE* row,
+              uint32_t* out) {
   const auto width = static_cast<size_t>(cinfo.output_width);
   if (cinfo.quantize_colors) {
-    const JSAMPARRAY map = cinfo.colormap;
-    for (size_t x = 0; x < width; ++x) {
-      // When quantised, each sample is a palette index. A one-component output has a single map
-      // row, used for all three channels.
-      const unsigned index = row[x];
-      out[x] = cinfo.out_color_components == 1 ? Rgb(map[0][index], map[0][index], map[0][index])
-                                               : Rgb(map[0][index], map[1][index], map[2][index]);
-    }
+    // When quantised, each sample is a palette index, and the palette holds finished pixels.
+    for (size_t x = 0; x < width; ++x) out[x] = palette[row[x]];
   } else if (cinfo.out_color_space == JCS_CMYK) {
     for (size_t x = 0; x < width; ++x) {
       const JSAMPLE* p = row + x * 4;
@@ -78,9 +84,16 @@
   }
 }
 
-// The libjpeg sequence. Only C objects live in this frame, so the jump back
-// from error_exit skips no destructor; `out` belongs to the caller.
-bool DecodeInto(const std::vector<uint8_t>& bytes, bool quantize, TPictureData& out) {
+// The libjpeg sequence. `allocate(width, height)` is called once the size is known and returns
+// storage for that many pixels, row after row without padding, or null when there is none.
+// Gives the palette size (0 when not quantised), or nothing when the decode fails.
+// Only C objects live in this frame, so the jump back from error_exit skips
+// no destructor; the pixel storage belongs to the caller.
+template <class Allocate>
+std::optional<int> DecodeInto(const std::vector<uint8_t>& bytes, bool quantize,
+                              const Allocate& allocate) {
+  // Empty input fails at once, before libjpeg sees it.
+  if (bytes.empty()) return std::nullopt;
   jpeg_decompress_struct cinfo;
   JpegErrorManager errors;
   cinfo.err = jpeg_std_error(&errors.pub);
@@ -90,7 +103,7 @@
   // destroyed and the decode fails.
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    return false;
+    return std::nullopt;
   }
   // Because this comes after setjmp, an error from creation onward lands in the handler above.
   jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
@@ -105,11 +118,18 @@
     cinfo.desired_number_of_colors = 256;
   }
   jpeg_start_decompress(&cinfo);
-  out.Width = static_cast<int>(cinfo.output_width);
-  out.Height = static_cast<int>(cinfo.output_height);
-  // The output size is known only after jpeg_start_decompress; for example, 640 x 480 gives 307200
-  // pixels.
-  out.Pixels.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_height);
+  // The output size is known only after jpeg_start_decompress; for example, 640 x 480 asks for
+  // 307200 pixels.
+  uint32_t* const out =
+      allocate(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  if (out == nullptr) {
+    jpeg_destroy_decompress(&cinfo);
+    return std::nullopt;
+  }
+  // The colour map is ready once decompression has started, so its colours are packed here, once
+  // for the picture. The table has an entry for every value a sample can take.
+  uint32_t palette[MAXJSAMPLE + 1] = {};
+  if (quantize) PackPalette(cinfo, palette);
   // A row holds output_components samples per pixel: 1 when quantised, 3 for RGB and 4 for CMYK.
   const auto rowStride = static_cast<JDIMENSION>(cinfo.output_width) *
                          static_cast<JDIMENSION>(cinfo.output_components);
@@ -121,13 +141,13 @@
     // The row index is taken before reading, because jpeg_read_scanlines advances output_scanline.
     const size_t y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, row, 1);
-    StoreRow(cinfo, row[0], out.Pixels.data() + y * cinfo.output_width);
-  }
-  // A palette size of 0 marks an unquantised picture.
-  out.PaletteSize = quantize ? cinfo.actual_number_of_colors : 0;
+    StoreRow(cinfo, palette, row[0], out + y * cinfo.output_width);
+  }
+  // A palette size of 0 marks an unquantised picture. It is read before the decompressor goes.
+  const int paletteSize = quantize ? cinfo.actual_number_of_colors : 0;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return paletteSize;
 }
 
 std::optional<std::vector<uint8_t>> ReadResource(const QString& path) {
@@ -140,10 +160,15 @@
 }  // namespace
 
 std::optional<TPictureData> DecodeJpeg(const std::vector<uint8_t>& bytes, bool quantize) {
-  // Empty input fails at once, before libjpeg sees it.
-  if (bytes.empty()) return std::nullopt;
   TPictureData picture;
-  if (!DecodeInto(bytes, quantize, picture)) return std::nullopt;
+  const auto paletteSize = DecodeInto(bytes, quantize, [&picture](int width, int height) {
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    return picture.Pixels.data();
+  });
+  if (!paletteSize.has_value()) return std::nullopt;
+  picture.PaletteSize = *paletteSize;
   return picture;
 }
 
@@ -236,16 +261,15 @@
   const auto bytes = PictureResource(name);
   // Failures are not cached, so a missing or undecodable picture is looked up again on every call.
   if (!bytes) return std::nullopt;
-  const auto picture = DecodeJpeg(*bytes, quantize);
-  if (!picture) return std::nullopt;
-  // Format_RGB32 stores each pixel as 0xFFRRGGBB, the same layout Rgb builds, so rows are copied
-  // word for word.
-  QImage image(picture->Width, picture->Height, QImage::Format_RGB32);
-  for (int y = 0; y < picture->Height; ++y) {
-    const uint32_t* source =
-        picture->Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture->Width);
-    std::copy(source, source + picture->Width, reinterpret_cast<uint32_t*>(image.scanLine(y)));
-  }
+  // Format_RGB32 stores each pixel as 0xFFRRGGBB, the same layout Rgb builds, and its 32-bit
+  // pixels leave no padding between scan lines, so the picture is decoded straight into the image.
+  // An image that Qt cannot allocate is null, and so are its bits, which fails the decode.
+  QImage image;
+  const auto paletteSize = DecodeInto(*bytes, quantize, [&image](int width, int height) {
+    image = QImage(width, height, QImage::Format_RGB32);
+    return reinterpret_cast<uint32_t*>(image.bits());
+  });
+  if (!paletteSize.has_value()) return std::nullopt;
   cache.emplace(std::move(key), image);
   return image;
 }
